A translated program in the differential suite starts in whatever floating-point rounding mode the thread already has, and any mode it sets stays in force after the run. Its results can therefore depend on which programs ran earlier in the same process. Each translated run should start in round-to-nearest and leave the caller's rounding mode as it was, with that checked for each listed program.

`run()` sets the function table, looks up the entry point and calls it with the RDRAM and the context. These are private to the `TranslatedRun`, but one piece of guest state is not in either of them. `set_cop1_cs` in the translated-code contract passes the two rounding bits to `fesetround`, so the mode lives in the host thread. `run()` neither sets it before the call nor restores it afterwards. A program that writes mode 2 and returns without resetting it leaves the thread in `FE_UPWARD`, and the next run in the same process inherits that mode.

The inherited mode changes ordinary results. Take a program that adds 2^-24 to 1.0 in single precision and never touches the control word. In round-to-nearest the tie goes to even and the sum is 0x3F800000, but in `FE_UPWARD` it is 0x3F800001. `CVT_W_S` of 2.5 likewise gives 2 in nearest and 3 in upward. With the present lines, either answer can come out, depending on the mode the thread had on entry. With the new lines, the first answer comes out each time, because `run()` selects `FE_TONEAREST` just before the call. The expected values come from a separate process, which probably starts in round-to-nearest, so a leaked mode would look like a translation error in an innocent program.

I make `run()` own the mode: it saves the caller's mode, selects nearest, calls the entry and puts the saved mode back. Selecting nearest alone would fix the programs, but the test code after a run would still execute in a leaked mode. Restoring alone would stop the leak between runs, but a run would still depend on its caller. Writing `ctx->status` would not help, since the rounding mode is not stored there. I also leave `set_cop1_cs` alone, because changing the thread's mode is its documented purpose and a program must still be able to do so while it runs. A scope guard is not needed either: the entry is a plain C function, and a missing lookup ends the process instead of unwinding.

The test should pin down both halves for each program in the case table. It makes a reference run, switches the thread to `FE_UPWARD`, runs the same program on a fresh `TranslatedRun`, and records the mode found afterwards. That mode must still be `FE_UPWARD`. With the present lines, a program that ends in mode 1 would leave `FE_TOWARDZERO` there instead. The 256 result words must then equal those of the reference run, which catches a program whose arithmetic follows the caller's mode.

The test puts the original mode back before its comparisons, so a failed expectation cannot pass `FE_UPWARD` on to later tests. Comparing two translated runs also means that this check does not need the emulator. The word comparison only has force for programs whose results depend on rounding, while the check on the mode itself applies to any program that writes the control word. I include `<cfenv>` directly, since the file now calls these functions itself.

@@ -4,6 +4,7 @@
 #include "tests/V64Orevad/diff_runtime.h"
 
 #include <array>
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -86,7 +87,12 @@
     // any call the translated code makes; an entry point missing from the table aborts.
     diff_set_program(&m_program);
     xrt_func* entry = get_function(static_cast<int32_t>(m_program.entry));
+    // The guest's rounding mode lives in the host thread, not in m_ctx: start at nearest, as for a zeroed control
+    // word, and give the caller its own mode back.
+    const int caller_mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
     entry(m_rdram.data(), &m_ctx);
+    std::fesetround(caller_mode);
   }
 
   uint32_t word(uint32_t vram) const
@@ -141,6 +147,29 @@
   for (size_t i = 0; i < kResultWords; i++)
     EXPECT_EQ(run.word(c.program->results + static_cast<uint32_t>(i * 4)), expected[i])
         << c.program->name << " result word " << i;
+}
+
+// A run must neither take its rounding mode from the calling thread nor leave its own behind there.
+TEST_P(DiffProgramTest, RoundingModeStaysInsideRun)
+{
+  const ProgramCase& c = GetParam();
+  TranslatedRun reference(*c.program);
+  reference.run();
+
+  const int test_mode = std::fegetround();
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  TranslatedRun run(*c.program);
+  run.run();
+  const int mode_after = std::fegetround();
+  // Restored before any check, so that a failure cannot affect later tests.
+  std::fesetround(test_mode);
+
+  EXPECT_EQ(mode_after, FE_UPWARD) << c.program->name << " changed the caller's rounding mode";
+  for (size_t i = 0; i < kResultWords; i++)
+  {
+    const uint32_t address = c.program->results + static_cast<uint32_t>(i * 4);
+    EXPECT_EQ(run.word(address), reference.word(address)) << c.program->name << " result word " << i;
+  }
 }
 
 // Each test is named after its program, so program names must be unique and valid gtest names.
